The tests that send messages to handlers while an audio thread drains the queues check only which payloads arrive and in what order. A bridge that called the handlers directly from the sending thread would pass those checks, and the allocation test would then be counting on the wrong thread. Make these tests also confirm that each delivery runs on the audio thread. Add a case showing that sent messages stay queued, with the handler uncalled, while only the message loop runs, and are delivered in order once an audio thread starts draining.

RecordingHandler is the witness for deliveries to the audio thread. For each call it stores msg.payload in the next slot of seen and then publishes the new count with a release store. It keeps nothing about the calling thread. The comments say that only the audio thread writes count, but that is an assumption of the handler and not something it can report.

This matters because CriticalThreadMessageRouter exists to move a message from one thread to another. Suppose its handleMessage called the handler directly instead of pushing a record. Sending payloads 0, 1, 2 would leave seen as 0, 1, 2 and count as 3, which is what a correct bridge also leaves. The checks after audio.stop() in the two-handler test, expectSequence for first and for second, would pass without the audio thread having delivered anything.

The allocation test has a related gap. AudioThreadRunner counts allocations made on its own thread, so EXPECT_EQ (audio.getAllocationCount(), 0) says something about the handler deliveries only if they happen there. If they ran on the sending thread, the wait for handler.count would still succeed and the count could still be 0, for the wrong reason.

I want the handler to record the thread of each stored call next to its payload. A second vector, threads, sized in the constructor like seen, fits the existing design: the callback writes into a slot that already exists, so it does not grow a container on the audio thread. std::this_thread::get_id() just returns an identifier, and <thread> is already in use. Both writes happen before the release store of count, so whoever reads count with acquire ordering also sees the thread ids that it covers.

I considered keeping just one thread id and a flag for a change of thread. That takes less memory, but a failure would not say which message went astray. With one id per slot, a new helper, expectRanOn, can report the index in the same way as expectSequence does. Asserting inside handleCriticalThreadMessage would be worse: the handler does not know which thread is expected, and a failing assertion there would do string work on the audio thread.

The expected id comes from audio.getThreadId(). I read it after the wait for the deliveries and before audio.stop(). By then the runner's thread has normally started and done its work, and I do not have to assume that the runner keeps the id once it is stopped. The recorded slots themselves are inspected after the stop, as the payloads are. In the direct-call example above, slot 0 would hold the test thread's id, so expectRanOn would fail at 0, whereas with the queue it holds the runner's id and passes.

Thread ids alone do not show that a message waits for the audio thread. For that I add a case that sends 20 messages before any runner exists. PluginJobQueues has a 50 ms timer on the message thread that is meant to drain just the queue coming back from the audio thread. The case therefore runs the message loop for three timer intervals, 150 ms, before it looks at anything. If that timer drained the audio-bound queue by mistake, the handler would be called on the message thread during this time.

After those 150 ms the handler's count must still be 0, and toAudioThread() must hold 20 times CommandFifo::messageRecordSize bytes, because one subscribed handler means one record per send. The queue capacity is 16384 bytes and a message record holds two function pointers, a Msg and a target pointer, so 20 records fit easily and nothing is refused. Then the runner starts, and the same 20 payloads must arrive in order on its thread. Using pumpFor for the wait is right, because a plain sleep would not let the timer fire at all.

There are a few edge cases. Calls beyond the handler's capacity are still counted but not stored, for thread ids as for payloads, and the tests concerned size the handler to the number of messages they send. If fewer messages arrive than expected, the remaining slots of threads hold a default id that matches no running thread, so expectRanOn fails instead of reading out of range. A test that drains on its own thread can go on using RecordingHandler as before, since recording the id imposes no requirement by itself.

The comments on RecordingHandler need to follow the behaviour, since they mention a single vector and a single slot. No existing check is removed or relaxed: the sequence checks and the allocation check remain, and the thread checks come in addition to them. In the allocation test I place the thread check just ahead of the count, because the count depends on it.

@@ -23,16 +23,17 @@
 
 using namespace wmk;
 using kelvotest::AudioThreadRunner;
+using kelvotest::pumpFor;
 using kelvotest::pumpUntil;
 
 namespace
 {
-    /** Records integer payloads on the audio thread into storage reserved up front. */
+    /** Records integer payloads, and the thread each one arrived on, into storage reserved up front. */
     struct RecordingHandler : CriticalThreadMessageHandler
     {
-        // The storage is sized here, so the audio-thread callback never grows the vector; payloads
+        // The storage is sized here, so the audio-thread callback never grows a vector; calls
         // beyond capacity are counted but not stored.
-        explicit RecordingHandler (int capacity) : seen ((size_t) capacity) {}
+        explicit RecordingHandler (int capacity) : seen ((size_t) capacity), threads ((size_t) capacity) {}
 
         void handleCriticalThreadMessage (const Msg& msg) override
         {
@@ -40,13 +41,17 @@
             // enough.
             const auto n = count.load (std::memory_order_relaxed);
             if (n < (int) seen.size())
+            {
                 seen[(size_t) n] = (int) msg.payload;
-            // The release store puts the seen slot in place before the new count, so a test thread
-            // that reads count also sees the payloads it covers.
+                threads[(size_t) n] = std::this_thread::get_id();
+            }
+            // The release store puts both slots in place before the new count, so a test thread
+            // that reads count also sees the payloads and thread ids it covers.
             count.store (n + 1, std::memory_order_release);
         }
 
         std::vector<int> seen;
+        std::vector<std::thread::id> threads;
         std::atomic<int> count { 0 };
     };
 
@@ -60,6 +65,14 @@
         CriticalThreadMessageRouter critical { router, queues.toAudioThread(), queues.fromAudioThread() };
     };
 
+    // Passes only if each of the first count calls was made on the given thread. A slot that was
+    // never filled holds the id of no thread, so a missing call fails too.
+    void expectRanOn (const RecordingHandler& h, int count, std::thread::id thread)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (h.threads[(size_t) i], thread) << "at " << i;
+    }
+
     // Passes only if exactly count payloads arrived and slot i holds i, so each message came once
     // and in sending order.
     void expectSequence (const RecordingHandler& h, int count)
@@ -96,9 +109,38 @@
     // Both handlers must have seen every message before the runner is stopped and the sequences
     // are checked.
     EXPECT_TRUE (pumpUntil ([&] { return first.count.load() >= count && second.count.load() >= count; }, 10000));
+    const auto audioThread = audio.getThreadId();
     audio.stop();
     expectSequence (first, count);
     expectSequence (second, count);
+    expectRanOn (first, count, audioThread);
+    expectRanOn (second, count, audioThread);
+}
+
+TEST (CriticalThreadMessageRouter, SentMessagesWaitUntilTheAudioThreadDrains)
+{
+    constexpr int count = 20;
+    Routes routes;
+    RecordingHandler handler (count);
+    const int id = routes.router.getIdFor ("notify/level");
+    routes.critical.subscribe (id, &handler);
+
+    for (int i = 0; i < count; ++i)
+        routes.router.send ({ id, i });
+
+    // The queues' timer fires on the message thread meanwhile; it must leave the audio-bound
+    // queue alone.
+    pumpFor (3 * PluginJobQueues::timerIntervalMs);
+    EXPECT_EQ (handler.count.load(), 0);
+    EXPECT_EQ (routes.queues.toAudioThread().getNumReady(), count * CommandFifo::messageRecordSize);
+
+    AudioThreadRunner audio;
+    audio.start ([&] { routes.queues.drainAudioThreadQueues(); }, 50);
+    EXPECT_TRUE (pumpUntil ([&] { return handler.count.load() >= count; }, 2000));
+    const auto audioThread = audio.getThreadId();
+    audio.stop();
+    expectSequence (handler, count);
+    expectRanOn (handler, count, audioThread);
 }
 
 TEST (CriticalThreadMessageRouter, PostedMessagesArriveOnTheMessageThreadInOrder)
@@ -206,7 +248,10 @@
     }
 
     ASSERT_TRUE (pumpUntil ([&] { return handler.count.load() == count; }, 10000));
-    audio.stop();
+    const auto audioThread = audio.getThreadId();
+    audio.stop();
+    // The allocation count covers the handler only if the handler ran on the runner's thread.
+    expectRanOn (handler, count, audioThread);
     // The runner counts allocations made on its thread, and the check covers both the drains and
     // the stream writes.
     EXPECT_EQ (audio.getAllocationCount(), 0);
